DeviceReplySeeds spells out the same reply structure more than once. The clock reply and the read-image seed each write out an echo, a body and the same echo again. Each of the five seed entries also wraps its replies in its own call to script, so its name, operation and replies are buried in nested braces. State the echo-body-echo shape in one place and let the seed table read as plain data: name, operation, replies. The seed names, their order and the bytes written to the files must stay exactly as they are, because the fuzzer starts from them.

The clock reply and the read-image seed have the same shape: an echo of the command code, a body, and the same echo again. clockReply builds it with join from echoOf(CommandCode::ClockRead), a Bytes copy of the record and a second echoOf(CommandCode::ClockRead). The read-image entry repeats the pattern with CommandCode::ImageRead and a Bytes copy of image. In both places the code is named twice, so someone who copies the pattern and changes only one of the two names gets a seed with mismatched echoes. Nothing in this program would object, because it only writes the bytes out.

The second repetition is in the seeds table. Its element type is a pair of a name and finished Bytes, so each of the five entries has to call script itself. That puts the interesting part, the list of replies, inside a call, inside a pair, and often with a join inside it as well. The read-image entry closes with a long run of brackets that is hard to check by eye.

For the first point I want a small function, framed, that takes the code once and the body as std::span<const std::uint8_t>. Both bodies are std::array values of different sizes, a clockrecord::Bytes of five bytes and an image::Image of 16384, and both convert to that span implicitly. Taking Bytes instead would push the begin and end copy back to the two callers, which is part of what I want to remove. clockReply can pass the result of encode directly, because the temporary array lives until the end of the full expression and framed copies the body before it returns. The span type needs its own standard header.

For the second point I make the table a vector of a plain aggregate, Seed, with a name, an operation and the replies. The loop that writes the files then calls script once per seed. I considered keeping the pair and only shortening the entries with framed, but that would leave the five script calls in place. A separate function per seed would be worse, since the table is useful precisely because all five conversations sit side by side.

I do not stretch framed to cover the other entries. The dump seed is an echo, the block and a sum, with no closing echo. The write-image seed has two replies, and the second one is a sum followed by an echo. The signal seed is an echo followed by text. Each of these shapes occurs once, so a helper with optional parts would hide more than it saves, and these entries keep their join calls.

Two examples show that the bytes stay the same. kHostTime is 13 December 2026, 10:20, so the clock reply is now sixteen bytes of 0xCE, then 0x13 0x12 0x26 0x10 0x20, then sixteen more bytes of 0xCE, 37 bytes in all. framed joins the same three parts in the same order and gives the same 37 bytes. The read-image reply is sixteen bytes of 0xCC, the 16384 image bytes and sixteen bytes of 0xCC, which makes 16416 bytes both before and after. script receives the same operation and the same single-element list as it does today.

One point of the language needs care. A braced list that holds a single Bytes value must become a vector with one reply, not a copy of that value. The replies member is a std::vector<Bytes>, and list initialisation prefers its initializer_list constructor, so the braces around one framed or join result give exactly one reply. What does shift is the moment of assembly: script now runs inside the loop, just before each file is opened, rather than for all five seeds up front. The inputs are constant, so this has no effect on the contents. The comment above the loop speaks of the seed's key, which no longer fits a struct, so it should speak of the name.

The check worth making is a byte comparison of the five output files, connect, read-image, write-image, dump and signal, generated before and after the change. Any difference would mean that a reply has been split, merged or framed wrongly. I see no need for a new permanent test, since the refactoring adds no behaviour of its own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,22 @@
     return bytes;
 }
 
+/// One seed: the name of its file, the host's operation and the device's replies to it.
+struct Seed {
+    std::string name;
+    krn::fuzz::HostOperation operation;
+    std::vector<Bytes> replies;
+};
+
+/// A body between two echoes of the code, as the device sends its clock record and its image.
+Bytes framed(CommandCode code, std::span<const std::uint8_t> body) {
+    return join({echoOf(code), Bytes(body.begin(), body.end()), echoOf(code)});
+}
+
 Bytes clockReply() {
     // Encodes kHostTime, the time the fuzz target's handshake sets, so the read back matches the
     // clock just set.
-    const auto record = krn::clockrecord::encode(krn::fuzz::kHostTime);
-    // The clock record is framed by the ClockRead echo on both sides.
-    return join({echoOf(CommandCode::ClockRead), Bytes(record.begin(), record.end()),
-                 echoOf(CommandCode::ClockRead)});
+    return framed(CommandCode::ClockRead, krn::clockrecord::encode(krn::fuzz::kHostTime));
 }
 
 } // namespace
@@ -69,26 +79,23 @@
         krn::image::encodePayload(krn::ConfigFields::defaults(), payload);
     // Connect gets five replies, one for each write of the host: probe, clock read, the two
     // ClockSet echoes and the clock read back.
-    const std::vector<std::pair<std::string, Bytes>> seeds{
-        {"connect", script(HostOperation::Connect,
-                           {echoOf(CommandCode::Probe), clockReply(), echoOf(CommandCode::ClockSet),
-                            echoOf(CommandCode::ClockSet), clockReply()})},
-        {"read-image", script(HostOperation::ReadImage, {join({echoOf(CommandCode::ImageRead),
-                                                               Bytes(image.begin(), image.end()),
-                                                               echoOf(CommandCode::ImageRead)})})},
-        {"write-image",
-         script(HostOperation::WriteImage,
-                {echoOf(CommandCode::ImageWrite),
-                 join({krn::test::sumBytes(payloadSum), echoOf(CommandCode::ImageWrite)})})},
-        {"dump",
-         script(HostOperation::Dump, {join({echoOf(CommandCode::Dump), block,
-                                            krn::test::sumBytes(krn::image::byteSum(block))})})},
-        {"signal",
-         script(HostOperation::Signal, {join({echoOf(CommandCode::Signal),
-                                              bytesOf("\r\n+CIND: 4,3,0,0,0,0\r\n\r\nOK\r\n")})})},
+    const std::vector<Seed> seeds{
+        {"connect", HostOperation::Connect,
+         {echoOf(CommandCode::Probe), clockReply(), echoOf(CommandCode::ClockSet),
+          echoOf(CommandCode::ClockSet), clockReply()}},
+        {"read-image", HostOperation::ReadImage, {framed(CommandCode::ImageRead, image)}},
+        {"write-image", HostOperation::WriteImage,
+         {echoOf(CommandCode::ImageWrite),
+          join({krn::test::sumBytes(payloadSum), echoOf(CommandCode::ImageWrite)})}},
+        {"dump", HostOperation::Dump,
+         {join({echoOf(CommandCode::Dump), block,
+                krn::test::sumBytes(krn::image::byteSum(block))})}},
+        {"signal", HostOperation::Signal,
+         {join({echoOf(CommandCode::Signal), bytesOf("\r\n+CIND: 4,3,0,0,0,0\r\n\r\nOK\r\n")})}},
     };
-    // Each seed goes to a file named after its key, overwriting one left by an earlier run.
-    for (const auto& [name, bytes] : seeds) {
+    // Each seed goes to the file of its name, overwriting one left by an earlier run.
+    for (const auto& [name, operation, replies] : seeds) {
+        const Bytes bytes = script(operation, replies);
         std::ofstream out(directory / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
